A computer opponent chance that works out as certain can still fail. With 100 percent, cpuChance and randomBelowPercent lose when the draw lands on its highest value, and so do the chances scaled by reactionChance and levelFactor once their threshold reaches the full 10000. The guard roll fails the same way at a chance of exactly 10000, although its comment says that this covers the whole range. A certain chance should always succeed. Chances below certainty must keep their present results, and each roll must still take its draw, because both peers of a match depend on the draw order.

The chances all have the same form: truncate a random fraction times a span, then test whether the result is below a threshold. For cpuChance the span is 1001 and the threshold is percent * 10. For the fine chances the span is 10001 and the threshold is percent * 100 times one or two factors. For randomBelowPercent the span is 101 and the threshold is the percentage itself.

The comment above the spans explains that each one sits one above its highest threshold because draws are truncated. That is the source of the mistake. A span of 1001 makes 1000 a possible draw, and the comparison is strict, so a threshold of 1000 rejects exactly that draw. The extra unit was probably meant to make the top of the scale reachable, but with a strict comparison it makes a full chance fallible.

The size of the error depends on the scale. cpuChance(100) loses on one of 1001 draw values and a fine chance at full threshold on one of 10001. randomBelowPercent(100) loses on one of 101, which is about one percent of the time. That is enough for a supposedly certain decision to be skipped in play now and then.

The guard roll has the same flaw through another function. randomIndex(n) returns a whole number from 0 to n with n included, so randomIndex(10000) can return 10000. The comment on cpuGuardRoll says that a chance of 10000 or more covers the whole range of the roll. That holds from 10001 upwards, but not at 10000 itself.

Exactly 10000 is an ordinary value for the guard chance. A guardRate of 20 with both factors at 1 gives 4000 after the scale of 200, and a hitTimer above 10 adds 6000. The present code then compares a roll of 10000 with a chance of 10000 and returns false.

The rule I want is that a threshold at or above the full value of its scale passes whatever the draw is, and any lower threshold keeps the strict comparison. I put that rule in one small constexpr function, cpuDrawPasses, which takes the draw, the threshold and the full value. The percentage chances and the guard roll both go through it, so the top of the scale is decided in one place.

The simplest alternative is to shrink the spans to 1000, 10000 and 100. That makes the full threshold safe, but it also moves results in the middle of the range. With a fraction of 0.4998, cpuChance(50) draws 500 today and fails, while a span of 1000 would draw 499 and succeed. Tests that script the draws, and the balance of every intermediate chance, would shift for a problem that exists only at the top.

Changing the comparison to <= is worse. A chance of 0 percent would then pass on a draw of 0, and every other threshold would gain one draw value. The failure would move from one end of the scale to the other.

Returning true before drawing would give the right answer but take one draw fewer from the game generator. The header states that both peers of a lockstep match draw in the same order, and any later decision would read a different value than it does today. So cpuRollBelow stores the draw first and only then applies the rule, and cpuGuardRoll does the same with randomIndex. The existing early return for a running guardHold takes no draw today and stays that way.

I replace the float spans with integer full values: 1000, 10000 and 100. randomUpTo already multiplies the fraction by n + 1, so randomUpTo(1000) uses the same 1001.0f as before and yields the same number. The factor from percent to threshold now comes from dividing the scale's full value by CPU_PERCENT_FULL, which gives 10 and 100 as today. This guarantees that 100 percent lands exactly on the full value, which the new rule relies on, and a static_assert checks that both divisions are exact.

Two inputs show the difference. For cpuChance(100) with a fraction of 0.9995, the product is about 1000.5 and the draw is 1000. Today 1000 < 1000 is false. With the new rule the threshold of 1000 equals the full value, so the result is true. For randomBelowPercent(99) with a fraction of 0.995, the draw is 100 and the result is false both before and after, because 99 is below the full value of 100.

The factored chances need no special case. They multiply in the same order as before, so the float threshold and its truncation are unchanged. At 100 percent with a factor of 1 the threshold is 10000 and passes; at a factor of 0.5 it is 5000 and behaves as today. Thresholds above the full value already beat every draw, and zero or negative ones still never pass. The stance check for character 6 in action 125 also used the percent span, so it moves to the new helper, but its threshold of 96 is below 100 and it drops the same draws from 0 to 95.

Some callers compare a raw cpuDrawInt(10001.0f) with a threshold of their own. I leave cpuDrawInt alone, so those comparisons behave as they do now. The header describes the chances as the bare comparison, which remains exact for every threshold below the full value; its wording could mention the certain case at some later point.

A test should script the game draws with a fraction close to 1 and expect cpuChance(100), randomBelowPercent(100), the factored chances at full factors and a guard chance of exactly 10000 to succeed. It should also expect 99 percent to fail on the same draw and 0 percent to fail on a fraction of 0. The count of scripted draws taken should be one per call, including the certain ones, since that is what keeps the sequence in step. The static_asserts beside cpuDrawPasses pin the rule itself at compile time: full passes on the highest draw, one step below full does not, and zero does not pass on a draw of 0.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Each span sits one above its highest threshold because draws are truncated: here thresholds are
-// percent * 10, which reaches 1000 for 100 percent.
-constexpr float CPU_CHANCE_SPAN = 1001.0f;
-constexpr float CPU_FINE_CHANCE_SPAN = 10001.0f;
-constexpr float CPU_PERCENT_SPAN = 101.0f;
+// The full value of each scale that a chance is drawn on, which is also the threshold of 100
+// percent: cpuChance counts in tenths of a percent, the factored chances in hundredths and
+// randomBelowPercent in whole percents. A draw runs from 0 to the full value with both ends
+// included, so "draw < threshold" alone would let a certain chance fail on the highest draw; see
+// cpuDrawPasses.
+constexpr std::uint16_t CPU_CHANCE_FULL = 1000;
+constexpr std::uint16_t CPU_FINE_CHANCE_FULL = 10000;
+constexpr std::uint16_t CPU_PERCENT_FULL = 100;
+// Thresholds are percent times the quotient of the two full values. With a remainder, 100 percent
+// would fall short of the full value and stop being certain.
+static_assert(CPU_CHANCE_FULL % CPU_PERCENT_FULL == 0);
+static_assert(CPU_FINE_CHANCE_FULL % CPU_PERCENT_FULL == 0);
 constexpr float CPU_HIGH_ABOVE_MARGIN = 0.7f;
 constexpr std::int32_t CPU_EXTRA_STANCE_DRAW = 96;
 constexpr std::uint16_t CPU_WAKE_UP_FRAMES_LEFT = 4;
-constexpr std::uint32_t CPU_GUARD_ROLL_RANGE = 10000;
+// The highest guard roll, as randomIndex includes its argument, and the chance that is certain.
+constexpr std::uint16_t CPU_GUARD_ROLL_FULL = 10000;
 // Brings guardRate onto the 10000 scale of the roll: a rate of 30 with both factors at 1 gives
 // 6000.
 constexpr float CPU_GUARD_ROLL_SCALE = 200.0f;
@@ -64,8 +72,33 @@
     fighter.cpuState.commandIssued = 1;
 }
 
+// Whether a draw from 0 to full, both included, passes its threshold. A threshold of full or more
+// is certain and passes on every draw, the highest one included; below that the comparison is
+// strict, so a threshold of 0 never passes.
+constexpr bool cpuDrawPasses(std::int32_t draw, std::int32_t threshold, std::int32_t full) {
+    return threshold >= full || draw < threshold;
+}
+// On the highest draw the full threshold passes and the one below it does not; 0 fails even on the
+// lowest draw.
+static_assert(cpuDrawPasses(CPU_PERCENT_FULL, CPU_PERCENT_FULL, CPU_PERCENT_FULL));
+static_assert(!cpuDrawPasses(CPU_PERCENT_FULL, CPU_PERCENT_FULL - 1, CPU_PERCENT_FULL));
+static_assert(!cpuDrawPasses(0, 0, CPU_PERCENT_FULL));
+
+// Takes its draw even when the threshold already settles the outcome: skipping it would shift every
+// later draw of the game generator, whose order both peers of a match share.
+bool cpuRollBelow(std::int32_t threshold, std::uint16_t full) {
+    const std::int32_t draw = randomUpTo(full);
+    return cpuDrawPasses(draw, threshold, full);
+}
+
+// The threshold of a factored chance before its factors: 90 percent is 9000.
+float cpuFineThreshold(std::int32_t percent) {
+    return static_cast<float>(percent) *
+           static_cast<float>(CPU_FINE_CHANCE_FULL / CPU_PERCENT_FULL);
+}
+
 bool cpuFineChance(float threshold) {
-    return cpuDrawInt(CPU_FINE_CHANCE_SPAN) < static_cast<std::int32_t>(threshold);
+    return cpuRollBelow(static_cast<std::int32_t>(threshold), CPU_FINE_CHANCE_FULL);
 }
 
 } // namespace
@@ -76,27 +109,33 @@
     return static_cast<std::int32_t>(randomFloat() * span);
 }
 
+// 100 percent is the full 1000 and always passes; 99 percent is 990 and fails on the draws 990 to
+// 1000.
 bool cpuChance(std::int32_t percent) {
-    return cpuDrawInt(CPU_CHANCE_SPAN) < percent * 10;
-}
-
+    return cpuRollBelow(percent * (CPU_CHANCE_FULL / CPU_PERCENT_FULL), CPU_CHANCE_FULL);
+}
+
+// What counts as certain is the threshold after the factor: 100 percent always passes at a factor
+// of 1, while at 0.5 it is 5000 and an ordinary chance.
 bool cpuChanceReaction(std::int32_t percent, const LCharacter& fighter) {
-    return cpuFineChance(static_cast<float>(percent) * 100.0f * fighter.cpuState.reactionChance);
+    return cpuFineChance(cpuFineThreshold(percent) * fighter.cpuState.reactionChance);
 }
 
 bool cpuChanceLevel(std::int32_t percent, const LCharacter& fighter) {
-    return cpuFineChance(static_cast<float>(percent) * 100.0f * fighter.cpuState.levelFactor);
+    return cpuFineChance(cpuFineThreshold(percent) * fighter.cpuState.levelFactor);
 }
 
 // The two factors multiply: 90 percent at 0.5 and 0.5 leaves a threshold of 2250, where
 // cpuChanceReaction would have 4500.
 bool cpuChanceReactionLevel(std::int32_t percent, const LCharacter& fighter) {
-    return cpuFineChance(static_cast<float>(percent) * 100.0f * fighter.cpuState.reactionChance *
+    return cpuFineChance(cpuFineThreshold(percent) * fighter.cpuState.reactionChance *
                          fighter.cpuState.levelFactor);
 }
 
+// The coarsest scale, with only 101 draws from 0 to 100: each draw weighs about one percent, and
+// 100 passes on all of them.
 bool randomBelowPercent(std::int16_t percent) {
-    return cpuDrawInt(CPU_PERCENT_SPAN) < percent;
+    return cpuRollBelow(percent, CPU_PERCENT_FULL);
 }
 
 // The added 1 puts n itself within reach, since the draw truncates: n = 3 gives a span of 4, and a
@@ -122,10 +161,10 @@
 void cpuPressExtraCommand(LCharacter& fighter, std::int32_t command) {
     if (command < 0)
         return;
-    // Character 6 in action 125 drops the press on draws below 96 of a span of 101, so few presses
+    // Character 6 in action 125 drops the press on the draws 0 to 95 of 0 to 100, so few presses
     // get through in that stance.
     if (fighter.characterId() == 6 && fighter.actionId == 125 &&
-        cpuDrawInt(CPU_PERCENT_SPAN) < CPU_EXTRA_STANCE_DRAW)
+        cpuRollBelow(CPU_EXTRA_STANCE_DRAW, CPU_PERCENT_FULL))
         return;
     // Facing left, 84 and 85 trade places, so callers pick a command as if the fighter faced
     // right.
@@ -166,12 +205,14 @@
     return chance;
 }
 
-// A running guardHold wins without a draw; otherwise a chance of 10000 or more covers the whole
-// range of the roll.
+// A running guardHold wins without a draw. Otherwise one roll from 0 to 10000 is always taken, and
+// a chance of 10000 or more wins on all of them: a guardRate of 20 with both factors at 1 and a
+// hitTimer above 10 gives exactly 10000 and guards even on a roll of 10000.
 bool cpuGuardRoll(const LCharacter& fighter) {
     if (fighter.cpuState.guardHold > 0)
         return true;
-    return static_cast<std::int32_t>(randomIndex(CPU_GUARD_ROLL_RANGE)) < cpuGuardChance(fighter);
+    const std::int32_t roll = static_cast<std::int32_t>(randomIndex(CPU_GUARD_ROLL_FULL));
+    return cpuDrawPasses(roll, cpuGuardChance(fighter), CPU_GUARD_ROLL_FULL);
 }
 
 // --- Predicates ---
